Adding a staff member ignores any permissions sent with the request. The owner has to add the member first and then set the permissions through a second request. If that second request is forgotten or fails, the member exists without the access intended for them.

Adding a member should accept an optional permissions object, under the same rules and with the same error texts as the permissions route. The member and their permissions should be saved together or not at all, and the audit entry should name what was granted. Requests that send no permissions must behave as they do today.

The handler that adds a member reads phone, password, role and branch from the body, and then inserts the row and writes one audit entry inside a transaction. It never reads a `permissions` key. A client that sends one gets neither an error nor an effect, and silently ignoring the key is the least helpful of the possible answers.

The permissions route, in contrast, already has everything this needs. It requires an object, refuses unknown keys, refuses values that are not booleans, and reports a problem for each bad entry. It also works out which keys were newly granted and which were removed, and puts both lists into the audit text. All of that is written inline in the one handler, so no other route can use it.

The practical consequence is that giving a new member access takes two requests, and therefore two transactions. Between them the member exists without the permissions the owner had in mind. If the second request never arrives, that state stays, and the audit log shows an addition with no hint that anything is missing. The account and its permissions belong to one decision, so I want them in one transaction.

I see two ways to build it. One is to copy the validation loop into the add handler. That is quick, but two copies of the rules would drift apart, and the requirement is precisely that both routes accept the same thing. The other is to move the reading and the audit wording out of the permissions handler into helpers and call them from both places. I choose the second, because `branch_field` already sets the pattern: it takes the request and the `Fields`, adds problems, and leaves the check to the caller.

The reading helper, `permissions_field`, takes a `Need` argument, because the two routes differ in one respect. On the permissions route the object is the whole point of the request, so leaving it out must remain an error. On the add route it is optional, and leaving it out must give an empty map without a problem. `Need` is the type that `Fields` uses for the same distinction, so I do not have to introduce a flag of my own.

`Fields::has` treats a null value like an absent key. For the optional case, a body with `permissions` set to null therefore counts as not sent. For the required case, null still produces the message that permissions must be an object of permission keys to true or false, exactly as it does now. The test on `has` also has to come before the index into the const JSON body, because indexing a const object with a missing key is not allowed.

The second helper, `permission_changes`, takes the stored map and the wanted map and returns only the tail of the audit text. It returns an empty string when nothing differs, so each caller can append it to its own opening words. I keep it free of database access, which leaves the order of reading and writing clear in each handler. Since the stored map arrives as a const reference, it uses `find` instead of the present pairing of `count` with `operator[]`.

In the add handler I compare against what `user_permissions` returns after `insert_user`, not against an assumed empty map. A fresh member probably has no permissions, but whether the store gives a new row any is its own business, and reading them back costs one small query. The comparison has to happen before `set_user_permissions`, otherwise every key wanted as true would already look granted and the text would name nothing.

Take two known permission keys, which I call a and b, and an add request with no role and with `permissions` holding a as true and b as false. Today the object is dropped, and the audit action ends with "as Shop Attendant". With the new code both values reach `set_user_permissions`, and, if the new row starts with no permissions, the action ends with "as Shop Attendant; granted a". The key b is not mentioned, because it was not granted before and is not granted now.

The permissions route must give the same results as before. With a stored as true, and a request for a as false and b as true, the present loop puts b into `granted` and a into `removed`, and the action reads "Updated permissions of" and the name, followed by "; granted b; removed a". The helper builds the same string from the same two maps. The check on exempt roles stays in that handler, after the object has been read, so the order of the problems in a 400 answer is unchanged too.

That exempt check has no counterpart in the add handler. The role there comes from `domain::staff_roles()` or falls back to a shop attendant, and those are the roles an owner may give to staff. Refusing an exempt role at that point would guard against a case the role field should already exclude.

When the map is empty, the add handler skips both the read and the write. An omitted field, a null and an empty object all end up there, and the audit text is then exactly the present one. A caller who sends something malformed does notice a difference: a string or an array under `permissions`, which is ignored today, becomes a 400, and so does an unknown key. I think that is right, since accepting such a body would hide the owner's mistake in the same way as now. I read the field after the branch, so its problems follow those found while reading the fields before it, and only the password length problem comes after them.

The write sits in the transaction that already surrounds `insert_user` and `record_audit`. `Transaction` rolls back unless `commit()` is reached, so if storing the permissions throws, the member is not left behind. I keep a single audit entry under the `staff` module, because one request should read as one event. The reply should need no change: `staff_json` carries `customPermissions`, and the handler probably reads the row back after the commit, which is worth confirming.

Tests should pin down the combined case first: add a member with one key true, then read the permissions route and the newest audit entry. A second test should send an unknown key together with a non-boolean value, expect both problems in one 400, and verify that no member was created. A third should add members with the field absent, null and empty, and compare the audit text with the present wording. For the permissions route, it is enough to confirm that a missing object is still refused and that the granted and removed wording is the same as before.

@@ -52,6 +52,28 @@
   return id;
 }
 
+// The "permissions" object of the body: known permission keys, each to true or false. An optional
+// one that was not sent gives an empty map.
+std::map<std::string, bool> permissions_field(Request& req, Fields& f, Need need) {
+  // Each bad entry adds its own problem and is left out of the map, so callers must check `f`
+  // before trusting the result.
+  std::map<std::string, bool> wanted;
+  if (need == Need::optional && !f.has("permissions")) return wanted;
+  if (!f.has("permissions") || !req.json()["permissions"].is_object()) {
+    f.problem("permissions must be an object of permission keys to true or false");
+    return wanted;
+  }
+  for (const auto& [key, value] : req.json()["permissions"].items()) {
+    if (!domain::is_known_permission(key))
+      f.problem("unknown permission " + key);
+    else if (!value.is_boolean())
+      f.problem("permission " + key + " must be true or false");
+    else
+      wanted[key] = value.get<bool>();
+  }
+  return wanted;
+}
+
 bool body_text_is(const nlohmann::json& body, const char* key, const std::string& value) {
   // True only for a present string field equal to `value`; a number or null never matches.
   return body.is_object() && body.contains(key) && body[key].is_string() && body[key].get<std::string>() == value;
@@ -74,6 +96,23 @@
   return out;
 }
 
+// The end of an audit text for a write of permissions: with before {a: true} and wanted
+// {a: false, b: true} it is "; granted b; removed a". Empty when nothing changes.
+std::string permission_changes(const std::map<std::string, bool>& before, const std::map<std::string, bool>& wanted) {
+  std::string granted, removed;
+  for (const auto& [key, on] : wanted) {
+    // A key that was never stored counts as not granted.
+    auto stored = before.find(key);
+    bool was = stored != before.end() && stored->second;
+    if (on && !was) granted += (granted.empty() ? "" : ", ") + key;
+    if (!on && was) removed += (removed.empty() ? "" : ", ") + key;
+  }
+  std::string changes;
+  if (!granted.empty()) changes += "; granted " + granted;
+  if (!removed.empty()) changes += "; removed " + removed;
+  return changes;
+}
+
 // With no mail server the message only reaches the outbox on this computer, so the one who made
 // the password (an owner: every staff route requires one) is shown it to hand over in person.
 // With a mail server it travels by mail alone.
@@ -112,6 +151,8 @@
     auto password = f.text("password", Need::optional, 1024);
     auto role = f.one_of("role", Need::optional, domain::staff_roles());
     auto branch = branch_field(req, f);
+    // Optional here: without it the member is added as before and permissions can be set later.
+    auto permissions = permissions_field(req, f, Need::optional);
     // An empty password asks for one to be generated; a non-empty one must reach
     // kMinPasswordLength.
     if (password && !password->empty() && password->size() < domain::kMinPasswordLength)
@@ -142,8 +183,13 @@
       // rolled back.
       storage::Transaction tx(req.db);
       storage::insert_user(req.db, u);
-      record_audit(req, "Added staff member " + u.name + " (" + u.email + ") as " + role_label(u.role), "staff",
-                   u.branch_id);
+      std::string action = "Added staff member " + u.name + " (" + u.email + ") as " + role_label(u.role);
+      // In the same transaction, so a member never exists without the permissions sent along.
+      if (!permissions.empty()) {
+        action += permission_changes(storage::user_permissions(req.db, u.id), permissions);
+        storage::set_user_permissions(req.db, u.id, permissions);
+      }
+      record_audit(req, action, "staff", u.branch_id);
       tx.commit();
     }
     nlohmann::json answer{{"message", "Staff member added."}};
@@ -274,38 +320,15 @@
   r.patch("/users/:id/permissions", Access::Signed, [](Request& req) {
     require_owner(req.auth());
     auto user = member(req);
-    const auto& body = req.json();
-    Fields f(body);
-    std::map<std::string, bool> wanted;
-    // The whole object must be valid before anything is saved; each bad key adds its own problem.
-    if (!f.has("permissions") || !body["permissions"].is_object()) {
-      f.problem("permissions must be an object of permission keys to true or false");
-    } else {
-      for (const auto& [key, value] : body["permissions"].items()) {
-        if (!domain::is_known_permission(key))
-          f.problem("unknown permission " + key);
-        else if (!value.is_boolean())
-          f.problem("permission " + key + " must be true or false");
-        else
-          wanted[key] = value.get<bool>();
-      }
-    }
+    Fields f(req.json());
+    // The whole object must be valid before anything is saved.
+    auto wanted = permissions_field(req, f, Need::required);
     // Exempt roles are refused even when the object is valid.
     if (domain::is_exempt_role(user.role)) f.problem("the business owner already has every permission");
     f.check();
-    // Snapshot for the audit text: with before {a: true} and wanted {a: false, b: true}, the
-    // action reads "granted b; removed a".
+    // Snapshot for the audit text, taken while the store still holds the old values.
     auto before = storage::user_permissions(req.db, user.id);
-    std::string granted, removed;
-    for (const auto& [key, on] : wanted) {
-      // `count` is checked first so that reading `before[key]` never relies on a missing key.
-      bool was = before.count(key) && before[key];
-      if (on && !was) granted += (granted.empty() ? "" : ", ") + key;
-      if (!on && was) removed += (removed.empty() ? "" : ", ") + key;
-    }
-    std::string action = "Updated permissions of " + user.name;
-    if (!granted.empty()) action += "; granted " + granted;
-    if (!removed.empty()) action += "; removed " + removed;
+    std::string action = "Updated permissions of " + user.name + permission_changes(before, wanted);
     storage::Transaction tx(req.db);
     // Only the keys sent in the request are passed to the store.
     storage::set_user_permissions(req.db, user.id, wanted);
